The Bottom Up benchmarks run only with settings that stay fixed while the audio is processed, so the extra cost of a control that moves under host automation goes unmeasured. Add a stereo benchmark at 48 kHz, with blocks of 64 and 512 samples, where the output gain changes before every block.

The lambda that bottomUp hands to runSecondPerIteration only calls processBlock, so no parameter changes between two blocks of a run. That is the cheapest case for the engine. A block whose settings did not move takes over what the last block derived from them, and once the smoothed settings are at rest, a whole chunk of them is written once and reused. The "realtime" figure therefore describes a plug-in nobody is touching, and a slowdown in the code for moving settings could pass unnoticed.

I give bottomUp an outputMoves argument that defaults to false, so bottomUpRealTimeFactor and bottomUpMono keep their calls and still process every block with unchanged settings. A separate function would have to repeat the processor setup. I choose the output gain because it is one of the smoothed settings and scales the result, so it should leave the detector and the lift with the same work as in the fixed case. I write the value through outputValue, the raw value the audio thread reads, instead of calling setValueNotifyingHost inside the timed loop. That call would add the cost of parameter listeners to a figure that is meant to describe the callback.

For the arguments 48000, 512 and 1, the present lambda processes every block at the same output gain. With outputMoves set, the first block runs at -1 dB, the second at 0 dB, the third at -1 dB, and so on, so each block sees settings that differ from those of the block before. The raised flag lives outside the lambda, so the alternation also continues from one iteration to the next. A step of 1 dB is small enough to keep the output level close to that of the fixed case, and it probably keeps the smoothing gliding at both block sizes, though the smoothing time still has to be checked for 512 samples.

The new benchmark uses 48000 with blocks of 64 and 512 and colour 1, all of which bottomUpRealTimeFactor also covers, so each new row has a fixed-settings row to compare with. The block of 64 matters most, because there the settings change most often per second of audio. A benchmark asserts nothing, so the check is that both rows appear and report the "realtime" counter. The fixed cases gain only one boolean test per block, which is negligible beside the processing.

@@ -34,7 +34,9 @@
     return out;
 }
 
-void bottomUp (benchmark::State& state, int numChannels)
+// With outputMoves the output gain changes before every block, as under host automation, so
+// that no block can take over the settings of the one before.
+void bottomUp (benchmark::State& state, int numChannels, bool outputMoves = false)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
@@ -60,11 +62,24 @@
     auto input = material (rate);
     input.setSize (numChannels, input.getNumSamples(), true);
 
+    auto raised = true;
+
     kwepbench::runSecondPerIteration (state, rate, blockSize, input,
-                                      [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
+                                      [&] (juce::AudioBuffer<float>& b)
+                                      {
+                                          // The raw value, so that no parameter listener is timed.
+                                          if (outputMoves)
+                                          {
+                                              raised = ! raised;
+                                              processor.outputValue->store (raised ? 0.0f : -1.0f);
+                                          }
+
+                                          processor.processBlock (b, midi);
+                                      });
 }
 
 void bottomUpRealTimeFactor (benchmark::State& state) { bottomUp (state, 2); }
+void bottomUpMovingOutput (benchmark::State& state) { bottomUp (state, 2, true); }
 void bottomUpMono (benchmark::State& state) { bottomUp (state, 1); }
 } // namespace
 
@@ -74,3 +89,8 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (bottomUpMono)->ArgNames ({ "rate", "block", "colour" })->Args ({ 48000, 512, 1 })->Unit (benchmark::kMillisecond);
+// To compare with the same arguments of bottomUpRealTimeFactor, where the settings rest.
+BENCHMARK (bottomUpMovingOutput)
+    ->ArgNames ({ "rate", "block", "colour" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 }, { 1 } })
+    ->Unit (benchmark::kMillisecond);
